The journal report tests work from a journal that holds a single game on a single day. The whole history and the recent period therefore hold the same answers, and nothing checks that answers from different weeks stay apart. We want coverage for a child who has practised over several weeks, including two games on one day. We also want coverage for a journal without a statistics file, for a statistics file without a journal, and for which words enter the hardest list and how long that list gets. Therapists read these figures, so a mix-up between periods must not pass unnoticed.

The limit sits in the helper `A`. It takes the start from `kGameStart` and writes 1 as the game number, so every answer it builds belongs to one game on 1 December 2026. Any journal assembled from it alone has one game, one practice day and one week with answers. `SummarizeChild` has to separate answers by period, week, day and game, and such a journal hardly exercises that.

The weakness is easiest to see with the periods. `today` is 7 December, so an answer of 1 December lies inside the last 30 days as well as inside the whole history. The present checks expect `s.whole.total.right` to be 4 and `s.whole.total.wrong` to be 4. If `recent` were filled from every answer regardless of date, its totals would also be 4 and 4, and no comparison with this journal could reveal it.

I therefore need answers whose game and start can vary. I add `AnswerIn`, which takes the game number and the start, and let `A` call it with 1 and `kGameStart`. The existing `A` calls keep their meaning and their arguments. Adding two more parameters to `A` itself would force a rewrite of every answer in the fixture and make that table harder to read.

The first new start is Sunday 11 October 2026. It is well outside the 30 days before 7 December, so the check does not depend on whether the boundary day is included. The Sunday is deliberate: weeks start on Monday, so its answers must appear in the week of 5 October. A mistake that treats Sunday as the first day of a week would give another start.

The second new start is noon on 1 December, two hours after `kGameStart`. It gives two journal games on one local day. They must count as two games, but still as one practice day and one row in `days`. The two games have different numbers and clearly different starts, so the test does not lean on any tolerance that matching with the statistics file might have.

I put both games into a fixture method, `LengthenHistory`, instead of into `SetUp`. Changing `SetUp` would alter many expected numbers of the existing tests and hide what they check. With a method, the short journal stays as it is and a test asks for the longer one. The October answers go in at the front, because the journal returns answers in the order they were written, and the October record goes to the front of `games` for the same reason.

The figures can be worked out by hand. The short journal gives 4 right and 4 wrong. October adds 3 right and 1 wrong, and noon adds 1 right and 1 wrong, so the whole must be 8 right and 6 wrong while the recent period must be 5 and 5. The cell for `GL_SZ` at `POZ_WYGLOS` shows the same split: "kosz" has 2 right answers in the whole history and 1 in the recent period. A faulty `recent` that takes everything would now report 8 right where 5 is expected.

Play time and game counts follow the same pattern. The two added records carry 200 and 60 seconds, so the whole reaches 680 seconds. The recent period must come to 360, because October and the older game of the file fall outside it. The older game has no answers in the journal, and `inJournal` must therefore read true, false, true, true in the order of the file.

For the weekly rows, 5 October to 7 December is 63 days, which makes ten Mondays counting both ends. I check that each row starts seven days after the one before, so a missing empty week would show up. Then I check the October row, the row of 30 November and the still empty row of the current week. In the November row, "sowa" collects one right answer from the morning and one from noon, which confirms that two games of one day are added together.

The lambda `cell` in the first test reads only `s.whole.map`. The new test needs the same lookup in `s.recent` too, so I move the index arithmetic into a static `Cell` of the fixture that takes a `JournalPeriod`. The lambda stays and calls `Cell` with `s.whole`, so the existing expectations below it need no rewording. I also pin `s.answers` to 10 there, since it counts every answer of the journal, the hint and the unsolved item included.

The two sources also need testing one at a time. The summary combines journal and file, and either can be absent: a therapist may have only an old file, or a journal whose file is lost. With the journal alone I expect one game, 4 right answers and no older games. With the file alone I expect both records in `older`, no attempts in the journal figures, a share of -1, and 10 correct against 9 wrong in `olderSummary`. I do not check the play time for a journal without a file, because the declarations do not say where it would come from.

The hardest list has a threshold and a maximum length, and both deserve a direct check. "szafa" gets two wrong answers, a hint and an unsolved item: four journal entries but only two attempts, so it must not be ranked. "kosz" gets exactly three attempts and must be. If hints or unsolved items counted as attempts, "szafa" would enter the list and the size would be 2 instead of 1.

For the length, I add five words more than `kHardestWords`, each answered wrong `kHardWordAttempts` times. The list must stop at `kHardestWords`, and every entry must have no right answers, because "kosz" with one right answer of three is easier than any of the new words. I do not check the order among the new words, since they all have the same share and the tie rule is not stated. Their keys are built with `std::to_string`, so I include `<string>`.

Finally, the page should be checked against the longer history, because its source sentence is what the reader sees first. The journal now has 16 answers and the file 4 games, so the text must say "16 odpowiedzi" and "4 gry". The words around the numbers match a sentence that the same test already looks for with 10 answers and 2 games, so only the counts are new. I leave the percentage text out, as I would first have to check which period it describes.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures of a child's report from a journal with known answers, games
-// of the statistics file with and without answers in the journal, and notes.
+// of the statistics file with and without answers in the journal, and notes;
+// for a journal of one game and for a history of several weeks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/AnswerJournal.h"
 #include "core/PolishPlural.h"
@@ -16,11 +18,20 @@
 namespace {
 
 constexpr SystemTime kGameStart{2026, 12, 2, 1, 10, 0, 0, 0};  // Tuesday 1 December
-
+constexpr SystemTime kNoonStart{2026, 12, 2, 1, 12, 0, 0, 0};  // the same day, two hours later
+constexpr SystemTime kAutumnStart{2026, 10, 0, 11, 9, 0, 0, 0};  // Sunday 11 October
+
+JournalAnswer AnswerIn(int32_t game, const SystemTime& start, const char* key, int32_t sound, int32_t position,
+                       AnswerOutcome outcome, int minute)
+{
+    const int64_t started = JournalTimeOf(start);
+    return {started + minute * 60000, started, game, key, key, sound, position, outcome, 2000};
+}
+
+// An answer of the game started at kGameStart.
 JournalAnswer A(const char* key, int32_t sound, int32_t position, AnswerOutcome outcome, int minute)
 {
-    const int64_t started = JournalTimeOf(kGameStart);
-    return {started + minute * 60000, started, 1, key, key, sound, position, outcome, 2000};
+    return AnswerIn(1, kGameStart, key, sound, position, outcome, minute);
 }
 
 StatRecord Record(int32_t game, const SystemTime& start, int16_t sounds, int16_t positions, int correct, int wrong,
@@ -57,6 +68,29 @@
         notes = {{"2026-12-01", 0, "Dobrze"}, {"2026-12-03", 0, "Sama notatka"}, {"2026-02-31", 0, "zła data"}};
     }
 
+    // Adds a game of October and a second game of 1 December, both with
+    // their answers in the journal and their records in the file.
+    void LengthenHistory()
+    {
+        using O = AnswerOutcome;
+        const std::vector<JournalAnswer> autumn = {
+            AnswerIn(5, kAutumnStart, "zamek", GL_Z, POZ_NAGLOS, O::Wrong, 1),
+            AnswerIn(5, kAutumnStart, "zamek", GL_Z, POZ_NAGLOS, O::Right, 2),
+            AnswerIn(5, kAutumnStart, "zamek", GL_Z, POZ_NAGLOS, O::Right, 3),
+            AnswerIn(5, kAutumnStart, "kosz", GL_SZ, POZ_WYGLOS, O::Right, 4)};
+        answers.insert(answers.begin(), autumn.begin(), autumn.end());
+        answers.push_back(AnswerIn(2, kNoonStart, "sowa", GL_S, POZ_NAGLOS, O::Wrong, 1));
+        answers.push_back(AnswerIn(2, kNoonStart, "sowa", GL_S, POZ_NAGLOS, O::Right, 2));
+        games.insert(games.begin(), Record(5, kAutumnStart, GL_SZ | GL_Z, POZ_NAGLOS | POZ_WYGLOS, 3, 1, 200));
+        games.push_back(Record(2, kNoonStart, GL_S, POZ_NAGLOS, 1, 1, 60));
+    }
+
+    static AnswerTally Cell(const JournalPeriod& period, int32_t sound, int32_t position)
+    {
+        return period.map[static_cast<std::size_t>(SoundIndexOf(sound))]
+                         [static_cast<std::size_t>(PositionIndexOf(position))];
+    }
+
     std::vector<JournalAnswer> answers;
     std::vector<StatRecord> games;
     std::vector<JournalNote> notes;
@@ -69,8 +103,7 @@
 {
     const ChildSummary s = SummarizeChild(answers, notes, games, today);
     const auto cell = [&](int32_t sound, int32_t position) {
-        return s.whole.map[static_cast<std::size_t>(SoundIndexOf(sound))]
-                          [static_cast<std::size_t>(PositionIndexOf(position))];
+        return Cell(s.whole, sound, position);
     };
     EXPECT_EQ(cell(GL_SZ, POZ_NAGLOS).right, 2);
     EXPECT_EQ(cell(GL_SZ, POZ_NAGLOS).wrong, 1);
@@ -82,6 +115,7 @@
     EXPECT_EQ(cell(GL_SZ, POZ_SRODGLOS).Attempts(), 0);
     // Sounds and positions the settings had but no answer touched stay empty.
     EXPECT_EQ(cell(GL_S, POZ_WYGLOS).Attempts(), 0);
+    EXPECT_EQ(s.answers, 10);
     EXPECT_EQ(s.whole.total.right, 4);
     EXPECT_EQ(s.whole.total.wrong, 4);
     EXPECT_EQ(s.whole.total.hints, 1);
@@ -120,6 +154,81 @@
     EXPECT_EQ(s.days[2].oldGames, 1);
 }
 
+TEST_F(JournalReport, GamesOfSeveralWeeksCountInTheirOwnPeriodWeekAndDay)
+{
+    LengthenHistory();
+    const ChildSummary s = SummarizeChild(answers, notes, games, today);
+    EXPECT_EQ(s.answers, 16);
+    // October belongs to the whole history but not to the recent days.
+    EXPECT_EQ(s.whole.total.right, 8);
+    EXPECT_EQ(s.whole.total.wrong, 6);
+    EXPECT_EQ(s.recent.total.right, 5);
+    EXPECT_EQ(s.recent.total.wrong, 5);
+    EXPECT_EQ(Cell(s.whole, GL_SZ, POZ_WYGLOS).right, 2);
+    EXPECT_EQ(Cell(s.recent, GL_SZ, POZ_WYGLOS).right, 1);
+    EXPECT_EQ(Cell(s.recent, GL_Z, POZ_NAGLOS).Attempts(), 0);
+    EXPECT_EQ(s.whole.games, 4);
+    EXPECT_EQ(s.recent.games, 2);
+    EXPECT_EQ(s.whole.seconds, 680);
+    EXPECT_EQ(s.recent.seconds, 360);
+    EXPECT_EQ(s.whole.practiceDays, 3);
+    EXPECT_EQ(s.recent.practiceDays, 1);
+    EXPECT_EQ(s.inJournal, (std::vector<bool>{true, false, true, true}));
+
+    // Every week has its row, empty ones too; a Sunday ends its week.
+    ASSERT_EQ(s.weeks.size(), 10u);
+    for (std::size_t i = 0; i < s.weeks.size(); ++i)
+        EXPECT_EQ(s.weeks[i].start, DayNumberOf(2026, 10, 5) + 7 * static_cast<int64_t>(i)) << i;
+    const auto s_ = static_cast<std::size_t>(SoundIndexOf(GL_S));
+    const auto z = static_cast<std::size_t>(SoundIndexOf(GL_Z));
+    EXPECT_EQ(s.weeks[0].perSound[z].Attempts(), 3);
+    EXPECT_EQ(s.weeks[8].perSound[s_].right, 2);
+    EXPECT_EQ(s.weeks[8].perSound[z].Attempts(), 0);
+    EXPECT_EQ(s.weeks[9].perSound[s_].Attempts(), 0);
+
+    // Two games of one day share its row.
+    ASSERT_EQ(s.days.size(), 4u);
+    EXPECT_EQ(s.days[1].games, 2);
+    EXPECT_EQ(s.days[1].oldGames, 0);
+    EXPECT_EQ(s.days[1].answers.Attempts(), 10);
+    EXPECT_EQ(s.days[3].day, DayNumberOf(2026, 10, 11));
+}
+
+TEST_F(JournalReport, JournalAndFileAreEachEnoughAlone)
+{
+    const ChildSummary journal = SummarizeChild(answers, {}, {}, today);
+    EXPECT_EQ(journal.whole.games, 1);
+    EXPECT_EQ(journal.whole.total.right, 4);
+    EXPECT_TRUE(journal.older.empty());
+
+    const ChildSummary file = SummarizeChild({}, {}, games, today);
+    EXPECT_EQ(file.older.size(), 2u);
+    EXPECT_EQ(file.whole.total.Share(), -1.0);
+    EXPECT_EQ(file.olderSummary.whole.total.correct, 10);
+    EXPECT_EQ(file.olderSummary.whole.total.wrong, 9);
+}
+
+TEST_F(JournalReport, HardestWordsNeedEnoughAttemptsAndTheListIsCut)
+{
+    using O = AnswerOutcome;
+    // A hint and an unsolved item are no attempts: "szafa" has only two.
+    answers = {A("szafa", GL_SZ, POZ_NAGLOS, O::Wrong, 1), A("szafa", GL_SZ, POZ_NAGLOS, O::Wrong, 2),
+               A("szafa", GL_SZ, POZ_NAGLOS, O::Hint, 3),  A("szafa", GL_SZ, POZ_NAGLOS, O::UnsolvedAtStop, 4),
+               A("kosz", GL_SZ, POZ_WYGLOS, O::Wrong, 5),  A("kosz", GL_SZ, POZ_WYGLOS, O::Right, 6),
+               A("kosz", GL_SZ, POZ_WYGLOS, O::Wrong, 7)};
+    const ChildSummary few = SummarizeChild(answers, notes, games, today);
+    ASSERT_EQ(few.hardest.size(), 1u);
+    EXPECT_EQ(few.hardest[0].key, "kosz");
+
+    for (std::size_t word = 0; word < kHardestWords + 5; ++word)
+        for (int attempt = 0; attempt < kHardWordAttempts; ++attempt)
+            answers.push_back(A(("slowo" + std::to_string(word)).c_str(), GL_S, POZ_NAGLOS, O::Wrong, 8));
+    const ChildSummary many = SummarizeChild(answers, notes, games, today);
+    EXPECT_EQ(many.hardest.size(), kHardestWords);
+    for (const WordTally& w : many.hardest)
+        EXPECT_EQ(w.tally.right, 0) << w.key;
+}
+
 TEST_F(JournalReport, PageSaysEveryCountInCorrectPolish)
 {
     const ChildSummary s = SummarizeChild(answers, notes, games, today);
@@ -129,6 +238,11 @@
                              "Najtrudniejsze słowa", "Gry sprzed dziennika"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
 
+    LengthenHistory();
+    const std::string longer = ReportPageHtml(SummarizeChild(answers, notes, games, today),
+                                              {"07.12.2026 10:00", "Ola", "prgst6.stt", {}});
+    EXPECT_NE(longer.find("16 odpowiedzi) i pliku statystyk prgst6.stt (4 gry)"), std::string::npos);
+
     EXPECT_EQ(CountOf(1, "gra", "gry", "gier"), "1 gra");
     for (int n : {2, 3, 4, 22, 34, 102, 1004})
         EXPECT_EQ(PluralForm(n, "gra", "gry", "gier"), "gry") << n;
